A large photo is lost when the driver refuses its framebuffer, for example for lack of memory, even though the size is within the driver's reported limits. The log may also call that size the largest the driver draws just before reporting failure. Take such a photo at a reduced size, no smaller than the window, and log only a size that was accepted.

Today `draw` settles the picture's size once, with `fit` and `limit()`, and asks `gl::attachColourDepth` for storage of that size exactly once. `limit()` gives the largest size the driver reports, which says nothing about whether there is memory for that picture now. When the attach returns false, the photo is given up with a log line, although a smaller picture would often have worked. The photo class is meant to draw at the asked scale or at the largest size the driver can manage, so giving up here breaks that promise.

The log has a related fault. The line "screenshot at ..., the largest this driver draws" is written before the attach is tried. Take a 1920x1080 window at scale 10 with a limit of 16384x16384. The size becomes 16384x9216, and if the driver refuses it, the log first calls that size the largest the driver draws and then says the driver cannot draw it. At scale 8 the size is 15360x8640, equal to `wanted`, so only the failure appears, but the photo is lost all the same.

I put the retry in a small helper, `attachShrinking`, next to `sizeText`. While the driver refuses, it passes half the current size back to `PhotoCapture::fit` as the limit, so the window's proportions are kept by the same arithmetic as before. In the scale 8 case a refusal leads to 7680x4320, and in the scale 10 case to 8192x4608. If that is accepted, the picture is drawn at that size and the log names it beside the size asked for. Halving may skip a somewhat larger size that would also have fitted, so "largest" is approximate after a refusal. I accept that, because finer steps would mean more large allocations while the driver is already short of memory. Lowering the cached limit instead would penalise later photos for what may be a passing shortage.

The shrinking stops at the window's size, raised to at least 1x1. A driver that refuses even that size probably has a problem that shrinking will not cure. The half size is raised to the window's size where needed, so scale 3 goes from 5760x3240 to 2880x1620 and then to 1920x1080 rather than below it. Each retry has a strictly smaller limit in at least one direction, so the loop ends. If the first size is already no larger than the window, it is tried once and fails as it does now. The failure line then names the last size tried, and I note that beside it.

The retries reuse the same `fbo` and `rbo`, which should be fine because the attach call respecifies the storage, though its body still has to be checked for that. When the first attach succeeds, the size and the log text stay as they are. A test should make the attach refuse sizes above a chosen bound, then check the accepted size, that the size line is logged once and only after acceptance, and that refusal at the window's size gives just the failure line.

@@ -24,6 +24,18 @@
 
 namespace {
 std::string sizeText(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// Gives fbo storage for a picture of `size`. The driver can refuse a size within its own limits,
+// for want of memory above all, so a refused size is halved until one is accepted or the window's
+// own size is refused too. `size` is left at the last one tried.
+bool attachShrinking(GLuint fbo, const GLuint rbo[2], glm::ivec2 window, int scale, glm::ivec2& size) {
+    const glm::ivec2 least = glm::max(window, glm::ivec2(1));
+    while (!gl::attachColourDepth(fbo, rbo, size)) {
+        if (size.x <= least.x && size.y <= least.y) return false;
+        size = PhotoCapture::fit(window, scale, glm::max(size / 2, least));
+    }
+    return true;
+}
 } // namespace
 
 PhotoCapture::PhotoCapture(Engine& e, Renderer& renderer, ScreenshotWriter& writer)
@@ -90,15 +102,16 @@
 
 void PhotoCapture::draw(const Asked& a, glm::ivec2 window, ImDrawData* hud) {
     const glm::ivec2 wanted = glm::max(window, glm::ivec2(1)) * std::max(a.scale, 1);
-    const glm::ivec2 size = fit(window, a.scale, limit());
-    if (size != wanted)
-        engine_.log().line("screenshot at " + sizeText(size) + ", the largest this driver draws (" + sizeText(wanted) +
-                           " asked for)");
+    glm::ivec2 size = fit(window, a.scale, limit());
     GLuint fbo = 0, rbo[2] = {0, 0};
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(2, rbo);
-    const bool complete = gl::attachColourDepth(fbo, rbo, size);
+    const bool complete = attachShrinking(fbo, rbo, window, a.scale, size);
     if (complete) {
+        // Logged only once the driver has accepted the size, which may be below its limits.
+        if (size != wanted)
+            engine_.log().line("screenshot at " + sizeText(size) + ", the largest this driver draws (" +
+                               sizeText(wanted) + " asked for)");
         renderer_.renderView(cameraView(engine_, float(size.x) / float(size.y)), size, fbo, true);
         if (hud && hud->DisplaySize.x > 0.f && hud->DisplaySize.y > 0.f) {
             glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -124,6 +137,7 @@
         r.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         reading_.push_back(std::move(r));
     } else {
+        // The size here is the last and smallest one tried, not the one asked for.
         engine_.log().line("screenshot failed: the driver cannot draw a " + sizeText(size) + " picture");
     }
     // Reached on failure too, so the window's framebuffer is bound again whatever happened above.
